The readelf page tests copy rows only after Ctrl+A, so the selection always covers the whole table. A viewer that ignored the selection and put all its rows on the clipboard would still pass them. Users often want a single line, such as the entry point address, so copying one row needs a check as well. Please cover a single row selected with the keys and copied with Ctrl+C: the first, a middle and the last row of the ELF Header, and the second row of the version definition, group and attribute pages. The existing whole-table checks must stay.

The only helper that copies from a list is CopyAll. It clicks into the list, waits for the focus, presses Ctrl+A, waits until LVM_GETSELECTEDCOUNT equals LVM_GETITEMCOUNT, presses Ctrl+C and reads the clipboard. Whatever a test compares therefore starts from a full selection. With such a selection, copying the selected rows and copying all rows give the same text, so the comparison cannot tell the two behaviours apart.

A concrete case is the loop over libversioned.so, groups.o and arm-hard.elf. It fills rows with each index of the table and compares CopiedText of those rows with CopyAll(list). If the copy command never looked at the selection, both sides would still be equal. With row 1 selected alone, the expected text is CopiedText(*table, {1u}, false), which is one line ended by CR LF. A copy of the whole table would then differ, because the ASSERT_GT just above guarantees more than one row.

The clicking, the clipboard placeholder and the wait for the new text are the same for one row as for the whole table. I therefore turn the body of CopyAll into CopySelected, which takes the key chords that make the selection and the number of rows that should end up selected. CopyAll keeps its name and its single parameter, and passes Ctrl+A and the item count. CopyRow passes Home followed by one Down per row, with a count of 1, so CopyRow(list, 2) presses Home, Down, Down. A second copy of the whole sequence would be simpler to add, but the two would drift apart.

I prefer keys over setting the selection with LVM_SETITEMSTATE. That message carries a pointer to an LVITEM, which is not copied across to another process, and these tests are meant to drive the viewer as a user does. Home also means that the result does not depend on which row the click at (40, 30) lands on. That position hardly matters for Ctrl+A, but it matters for a single row. I leave out ranges made with Shift+Down, because a simulated arrow key combined with Shift can depend on the Num Lock state, and one row is already enough to separate the selection from the whole table.

Copying more than once from the same list brings a new hazard. The present code clicks at the same point on each call, and two calls in quick succession could reach the list as a double click, which may do something else entirely. CopySelected therefore clicks only when the list does not have the focus yet. On the first call the focus is probably still in the tree, so the click happens as it does today. Later calls go straight to the keys.

The order of calls needs some care too. After Ctrl+A the focused row may already be the first one, and a list view may then treat Home as no movement and keep every row selected. In the loop I therefore copy the single row before the whole table, and the new ELF Header test uses CopyRow alone. A Ctrl+A after a single-row selection has no such problem, since it selects everything whatever was selected before.

As today, the outcome of the wait for the selection count is not checked. If the count never arrives, the copied text is wrong and the comparison fails, which is the result the test should report. The item count is now read once before the keys instead of on each poll. That is fine for a page that has already come up, because its table does not change while the test runs.

The new test should pin down both ends of the table and a row between them. For a table of 20 rows, the expression {0u, count / 2, count - 1} gives rows 0, 10 and 19. The ASSERT_GT(count, 2u) before it keeps these three distinct. The expected text comes from CopiedText over the model that MakeTable returns, as in the existing loop, so the separator and the line end are checked along with the cells. Each comparison prints its row number, so that a failure shows which position went wrong.

@@ -146,18 +146,19 @@
         return shown(columns) ? list : nullptr;
     }
 
-    // Every row selected with Ctrl+A after a click on the first one, copied
-    // with Ctrl+C: the clipboard's text.
-    std::wstring CopyAll(HWND list)
+    // The rows that keys select (count of them), copied with Ctrl+C: the
+    // clipboard's text. A click brings the focus to the list first, unless
+    // it is there already: two clicks in a row could make a double click.
+    std::wstring CopySelected(HWND list, const std::vector<std::vector<WORD>>& keys, LRESULT count)
     {
         PutClipboardText(L"(nothing copied)");
-        Click(list, 40, 30);
+        if (FocusOf(thread) != list)
+            Click(list, 40, 30);
         if (!WaitUntil([&] { return FocusOf(thread) == list; }))
             return L"(the list has no focus)";
-        Press({VK_CONTROL, 'A'});
-        WaitUntil([&] {
-            return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        });
+        for (const std::vector<WORD>& chord : keys)
+            Press(chord);
+        WaitUntil([&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == count; });
         Press({VK_CONTROL, 'C'});
         std::wstring text;
         WaitUntil([&] {
@@ -165,6 +166,22 @@
             return text != L"(nothing copied)" && text != L"<clipboard busy>";
         });
         return text;
+    }
+
+    // Every row, selected with Ctrl+A.
+    std::wstring CopyAll(HWND list)
+    {
+        return CopySelected(list, {{VK_CONTROL, 'A'}}, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
+
+    // One row alone, reached with Home and Down. Not for use after CopyAll:
+    // Home may leave every row selected when the first has the focus.
+    std::wstring CopyRow(HWND list, unsigned row)
+    {
+        std::vector<std::vector<WORD>> keys = {{VK_HOME}};
+        for (unsigned step = 0; step < row; ++step)
+            keys.push_back({VK_DOWN});
+        return CopySelected(list, keys, 1);
     }
 
     void TearDown() override
@@ -220,6 +237,22 @@
         ASSERT_NE(report.header.lines.end(), expected) << field;
         EXPECT_EQ(expected->second, Narrow(line.substr(tab + 1))) << field;
     }
+}
+
+// One row selected is copied alone: the first, a middle and the last row of
+// the ELF Header.
+TEST_F(ReadelfPages, OneSelectedRowIsCopiedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("prog.elf"));
+    HWND list = Choose(ElfTable::Header, 2);
+    ASSERT_NE(nullptr, list);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const CELF elf(bytes.data(), bytes.size());
+    const std::unique_ptr<CTableModel> table = MakeTable(elf, ElfTable::Header);
+    const unsigned count = table->GetRowCount();
+    ASSERT_GT(count, 2u);
+    for (const unsigned row : {0u, count / 2, count - 1})
+        EXPECT_EQ(CopiedText(*table, {row}, false), CopyRow(list, row)) << "row " << row;
 }
 
 // The version definitions of a library, the groups of a C++ object and the
@@ -251,6 +284,7 @@
         for (unsigned row = 0; row < table->GetRowCount(); ++row)
             rows.push_back(row);
         ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(CopiedText(*table, {1u}, false), CopyRow(list, 1));
         EXPECT_EQ(CopiedText(*table, rows, false), CopyAll(list));
         TearDown();
         frame = nullptr;
